When the application's settings profile cannot be created, or recent-file entries cannot be written, the program says nothing and the user's settings or file list are silently lost. Report both failures on stderr with enough detail to identify what failed, while start-up and exit carry on as before.

Two failures are dropped without a trace. In SetRegistryKey, a missing factory or one that returns null leads to a bare return, so the global profile stays as it was and later settings go there instead of under the requested company and application. In SaveStdProfileSettings, the BOOL from WriteProfileString is ignored, so a refused write looks the same as a successful one. BrivenApp calls SetRegistryKey and then usually loads the recent-file list, so both cases matter to a real program.

I keep both functions void and report on stderr. Returning a status would change the declared interface, and failing hard would be wrong, since a program can run without its own profile and a recent-file list is not worth blocking an exit. The SetRegistryKey message names the company and the application, because those are the two arguments the factory received. In the save loop I still try the remaining entries after a failure, as the present loop does, and I print a single summary after it. A store that refuses everything would otherwise produce one near-identical line per entry.

Take a limit of 4 and a list of two paths where only the write of File1 fails. The present lines write File2 and say nothing about File1. The new lines also write File2, then print "recent file list: 1 of 2 entries not saved, first is File1". If SetRegistryKey("Acme") runs for an application named Tool and the factory returns null, today it simply returns. With the change it prints "no settings profile for Acme\Tool, keeping the current one" and then returns.

Keys past the end of the list must still be left alone, and leaving the loop at that point does this. An empty list must print nothing, which holds because the failure count stays 0. A test can install a profile whose WriteString fails for one key, capture stderr, and check both the summary and that the other entries arrive. A second test can use a factory that returns null and check the message and that AppProfile() is unchanged.

@@ -104,7 +104,12 @@
   // The names are stored even when there is no factory or it returns null. In that case the global
   // profile stays as it was.
   std::unique_ptr<sys::Profile> profile = Factory() ? Factory()(company, m_pszProfileName) : nullptr;
-  if (!profile) return;
+  if (!profile) {
+    // Not fatal, but settings written from here on do not go under the requested key.
+    std::fprintf(stderr, "no settings profile for %s\\%s, keeping the current one\n", company.c_str(),
+                 m_pszProfileName.c_str());
+    return;
+  }
   // Moving the unique_ptr does not move the object, so the pointer just registered stays valid.
   sys::SetAppProfile(profile.get());
   m_profile = std::move(profile);
@@ -156,11 +161,20 @@
 }
 
 void CWinApp::SaveStdProfileSettings() {
+  std::string first_failed;
+  UINT failed = 0;
   for (UINT i = 1; i <= m_nMaxRecentFiles; ++i) {
     const std::string key = sys::Format("File%u", i);
     // Keys past the list's length are not written, so whatever they held is left as it was.
-    if (i <= m_recentFiles.size()) WriteProfileString(kRecentFileSection, key, m_recentFiles[i - 1]);
-  }
+    if (i > m_recentFiles.size()) break;
+    // A failed write does not keep the remaining entries from being tried.
+    if (WriteProfileString(kRecentFileSection, key, m_recentFiles[i - 1])) continue;
+    if (failed++ == 0) first_failed = key;
+  }
+  // One summary, however many writes failed.
+  if (failed > 0)
+    std::fprintf(stderr, "recent file list: %u of %zu entries not saved, first is %s\n", failed, m_recentFiles.size(),
+                 first_failed.c_str());
 }
 
 int CWinApp::ExitInstance() {
